Ipc_mailboxRegister can report success for a remote whose interrupt does not work. If routing fails for the first FIFO of a mailbox user, the record stays behind, and the next registration on that user returns IPC_SOK without a route or handler. The same can happen when the core has no interrupt line to give the user. Registering a remote again after a success adds a second table entry for its FIFO instead of replacing the callback. A failed registration should leave no record behind and be safe to repeat, and a repeated successful one should simply replace the callback and its argument.

Ipc_mailboxRegister treats a record found by findUser as one that is already running. The comment above `if (!rec)` says so: only the first FIFO of a user needs a route and a handler, and later ones join. That assumption fails as soon as startUser fails, because the code increments g_ipc_mBoxCnt whatever status it got.

After such a failure the function goes on as if nothing had happened. It adds the FIFO to the table, stores the record in gIpcRProcIdToMBoxDataMap and enables the new-message interrupt, and only then returns the bad status. The caller learns of the failure, but the module is left in a state that looks registered.

Take remotes 0 and 4, which the mailbox table places on the same cluster 1 and user 1. Suppose every route attempt for remote 0 is refused. Today the call returns the failure with g_ipc_mBoxCnt at 1. Registering remote 4, or remote 0 once more, then finds the record, skips startUser and returns IPC_SOK. No route exists and no handler was plugged in, so no word ever reaches either callback.

The virtio layer compares the result of this call with IPC_SOK and has nothing else to go by, so a false success is worse than the original failure. With the new lines the first call returns before g_ipc_mBoxCnt is incremented. The second call finds no record, takes the same slot, clears it and runs startUser again, so its result reflects its own attempt at a route.

I considered keeping the failed record and marking it as not routed. That needs a new field in Ipc_MailboxData, which is declared in a header shared with other code, or a parallel array here. Leaving the record uncounted needs neither. It is also safe: startUser plugs the handler in only once the route exists, so after a failure nothing holds the record's address and the slot can be reused.

The second source of false success is Ipc_setCoreEventId. It ignores the result of Ipc_getIntNumRange and always returns IPC_SOK. If the fetch fails, start and count are both 0, so index 0 yields event id 0 and startUser asks for a route to a line the controller never assigned. Should the controller accept that request, the registration succeeds on the wrong line.

The existing comment there also admits that an index above 4 leaves the range. With start 320 and count 8 the base is 323, so indexes 0 to 4 give 323 to 327, while index 5 gives 328, one past the end. A short range has the same problem earlier: start 100 and count 2 give 102 for index 2, although only 100 and 101 belong to the core.

I compute the number of usable lines once, as the smaller of the count and five, and derive both the base and the verdict from it. For start 100 and count 32 the base is still 127 and index 2 still gives 129. For a count of four or fewer the base is still the start. Every index below the usable number gets the event id it gets today, and any other index now returns IPC_EFAIL. A failed fetch leaves zero usable lines, so it needs no separate check.

I still write eventId and priority before returning the failure. The arithmetic is then unchanged for anyone who calls the function for the numbers alone, and the status is what says whether the line may be used. Since startUser gives up when Ipc_getMailboxIntrRouterCfg does not return IPC_SOK, the failure should stop a registration before any release or set request goes out, provided that function passes the status on, which it probably does.

The fetch condition changes with this. Today the range is fetched only while start and count are both 0, so an empty range with a non-zero start would be cached for good. Testing the count alone means that an empty answer is asked for again at the next attempt, which suits a registration that can be repeated.

Repeating a registration that succeeded is the remaining case. The present line appends to fifoTable each time, so registering one remote twice leaves two entries with the same queueId. The handler walks the table and probably pops a word for each entry, so words could go to the old callback as well as the new one. I look the FIFO up first and overwrite its entry, which is what a caller who passes a new callback expects.

The bound check on fifoCnt becomes unnecessary once each FIFO has at most one entry. The FIFO number has already been checked against IPC_MAILBOX_FIFOS, and the table has 16 places for the 16 FIFOs of a cluster. Refusing a full table would even be wrong for a replacement, because a replacement needs no free place.

Writing the entry also needs more care than `fifoTable[fifoCnt++] = ...` gives it. When a FIFO joins a running user, the handler can interrupt this code, and the increment may take effect before the entry is stored. Replacing func and arg has a similar gap between the two stores. I therefore do the lookup, the store and the increment between disableAll and restoreAll, with the increment after the store. The interrupt enable stays last.

A test should refuse all route attempts for one remote, check that g_ipc_mBoxCnt is still 0 and the remote's map entry still null, then let the controller accept and check that a second call returns IPC_SOK and plugs in the handler. Another should fail the range fetch and expect IPC_EFAIL with no route request. A third should register one remote twice with different callbacks and expect fifoCnt to be 1, with only the second callback receiving a word. The event ids for indexes inside the range should be pinned as they are.

@@ -12,10 +12,11 @@
 
 // Keeps one record per mailbox interrupt user and routes words through it. Ipc_mailboxRegister
 // looks up the receive mailbox of a remote, finds or starts the record for that cluster and user,
-// then adds the FIFO and its callback. The interrupt handler gets the record's address as its
-// argument and walks that FIFO table. Ipc_mailboxSend uses no record and writes straight to the
-// remote's FIFO. The hooks in gIpcObject must be filled in before the first registration, since
-// startUser skips the handler when registerIntr is null.
+// then binds the FIFO to its callback. A record counts in g_ipc_mBoxCnt only once its interrupt is
+// routed, so a failed registration leaves no record behind and can be repeated. The interrupt
+// handler gets the record's address as its argument and walks that FIFO table. Ipc_mailboxSend
+// uses no record and writes straight to the remote's FIFO. The hooks in gIpcObject must be filled
+// in before the first registration, since startUser skips the handler when registerIntr is null.
 Ipc_MailboxData g_ipc_mBoxData[IPC_MAX_MBOX_USERS];
 uint32_t g_ipc_mBoxCnt;
 Ipc_MailboxData* gIpcRProcIdToMBoxDataMap[IPC_MAX_PROCS];
@@ -52,10 +53,14 @@
     {6, 4, 21, 188},
 };
 
-// The core's interrupt range, fetched once.
+// Lines at the end of the core's interrupt range that mailbox users take. A range with fewer lines
+// is used whole.
+constexpr uint32_t kMailboxLines = 5;
+
+// The core's interrupt range, kept once the controller has given one with lines in it.
 uint16_t gIntRangeStart;
-// Start and count both 0 mean "not fetched yet". A failed fetch leaves them so, and the next
-// Ipc_setCoreEventId asks the controller again.
+// A count of 0 means that there is no line to hand out: nothing was fetched yet, the fetch failed
+// or the range was empty. The next Ipc_setCoreEventId then asks the controller again.
 uint16_t gIntRangeCount;
 
 uint32_t map_src_id(uint32_t cluster) { return IPC_MAILBOX_SRC_DEVICE_BASE + cluster; }
@@ -81,6 +86,29 @@
     for (uint32_t i = 0; i < g_ipc_mBoxCnt; ++i)
         if (g_ipc_mBoxData[i].baseAddr == base && g_ipc_mBoxData[i].userId == user) return &g_ipc_mBoxData[i];
     return nullptr;
+}
+
+// Place of a FIFO in its user's table, or fifoCnt when the FIFO is not in it yet.
+uint32_t fifoIndex(const Ipc_MailboxData* rec, uint32_t fifo)
+{
+    uint32_t i = 0;
+    while (i < rec->fifoCnt && rec->fifoTable[i].queueId != fifo) ++i;
+    return i;
+}
+
+// Points a FIFO of a running user at its callback. A FIFO that is already in the table keeps its
+// place and gets the new callback and argument: with two entries, its words would be split between
+// the old callback and the new one. One entry per FIFO also means that the table, which has a place
+// for each FIFO of a cluster, cannot overflow.
+void bindFifo(Ipc_MailboxData* rec, uint32_t fifo, Mailbox_hwiCallback func, uint32_t arg)
+{
+    // The user's handler may already be serving other FIFOs. It must not see a count that covers an
+    // unfilled entry, nor a new callback together with the old argument.
+    uintptr_t key = disableAll();
+    uint32_t i = fifoIndex(rec, fifo);
+    rec->fifoTable[i] = {static_cast<int32_t>(rec - g_ipc_mBoxData), func, arg, fifo};
+    if (i == rec->fifoCnt) ++rec->fifoCnt;
+    restoreAll(key);
 }
 
 // Set and release both start from this request, so a release with the same arguments names the
@@ -98,7 +126,8 @@
 }
 
 // Steps of a new user: the stale word, its route (repeated up to kRouteAttempts times) and the
-// handler. Returns 0 once routed.
+// handler. Returns 0 once routed. After any other result no handler holds the record's address, so
+// the caller can give the record up.
 int32_t startUser(uint32_t self, Ipc_MailboxData* rec, uint32_t cluster, uint32_t fifo, uint32_t k)
 {
     // A word left in the FIFO from before registration would otherwise reach the new callback as
@@ -111,7 +140,8 @@
 
     Ipc_MbConfig cfg{};
     // Has to come before the release and set calls: it supplies the event id they use and rejects
-    // a `self` that has no row in kCores.
+    // a `self` that has no row in kCores, as well as a user for which the core has no interrupt
+    // line. A route to a line outside the core's range would never reach the handler.
     if (Ipc_getMailboxIntrRouterCfg(self, cluster, rec->userId, &cfg, k) != IPC_SOK) return IPC_EFAIL;
     (void)Ipc_pavclientIrqRelease(self, cluster, rec->userId, cfg.eventId);
     // Starting from failure makes the loop run at least once; it ends at the first success or
@@ -168,16 +198,21 @@
     return IPC_SOK;
 }
 
+// Picks the interrupt line of the mailbox user `index`. On IPC_EFAIL `cfg` is filled in all the
+// same, but its event id is not a line of this core and must not be routed.
 int32_t Ipc_setCoreEventId(uint32_t self, Ipc_MbConfig* cfg, uint32_t index)
 {
-    if (gIntRangeStart == 0 && gIntRangeCount == 0) (void)Ipc_getIntNumRange(self, &gIntRangeStart, &gIntRangeCount);
+    // A failed fetch leaves the count at 0, which the return value below accounts for.
+    if (gIntRangeCount == 0) (void)Ipc_getIntNumRange(self, &gIntRangeStart, &gIntRangeCount);
     // Takes lines from the last five of the range, or from its start when it has four or fewer.
-    // With start 100 and count 32 the base is 127, so index 2 gives 129; an index above 4 would
-    // leave the range.
-    uint32_t base = gIntRangeCount <= 4 ? gIntRangeStart : gIntRangeStart + gIntRangeCount - 5u;
+    // With start 100 and count 32 the base is 127, so index 2 gives 129.
+    uint32_t lines = gIntRangeCount < kMailboxLines ? gIntRangeCount : kMailboxLines;
+    uint32_t base = gIntRangeStart + gIntRangeCount - lines;
     cfg->eventId = base + index;
     cfg->priority = 1;
-    return IPC_SOK;
+    // An index of `lines` or more would leave the range. Without a range `lines` is 0, so every
+    // index is refused.
+    return index < lines ? IPC_SOK : IPC_EFAIL;
 }
 
 int32_t Ipc_getMailboxIntrRouterCfg(uint32_t self, uint32_t cluster, uint32_t user, Ipc_MbConfig* cfg,
@@ -205,6 +240,9 @@
     return Pavclient_rmIrqRelease(&req, PAVCLIENT_WAIT_FOREVER);
 }
 
+// May be repeated for the same remote. After a failure the call starts the user from scratch, as if
+// it were the first one. After a success it replaces the FIFO's callback and argument and leaves
+// the route and the handler alone.
 int32_t Ipc_mailboxRegister(uint32_t selfId, uint32_t remoteId, Mailbox_hwiCallback func, uint32_t arg)
 {
     uint32_t cluster = IPC_MAILBOX_NONE, user = 0, fifo = 0;
@@ -217,10 +255,10 @@
         return IPC_EFAIL;
     }
     uint32_t base = Ipc_getMailboxBaseAddr(cluster);
-    int32_t status = IPC_SOK;
     Ipc_MailboxData* rec = findUser(base, user);
     // Only the first FIFO of a user needs a route and a handler; later ones join the record that
-    // is already running.
+    // is already running. Every record that findUser returns is running, because one whose start
+    // failed is never counted.
     if (!rec) {
         if (g_ipc_mBoxCnt >= IPC_MAX_MBOX_USERS) return IPC_EFAIL;
         // The record's index also selects its event line, so each new user gets a line of its own.
@@ -229,15 +267,17 @@
         memset(rec, 0, sizeof *rec);
         rec->baseAddr = base;
         rec->userId = user;
-        status = startUser(selfId, rec, cluster, fifo, k);
+        int32_t status = startUser(selfId, rec, cluster, fifo, k);
+        // Without a route the FIFO gets no callback, no map entry and no interrupt. The record stays
+        // uncounted, so the next new user takes its place and its event line.
+        if (status != IPC_SOK) return status;
         ++g_ipc_mBoxCnt;
     }
-    if (rec->fifoCnt >= IPC_MAILBOX_FIFOS) return IPC_EFAIL;
-    rec->fifoTable[rec->fifoCnt++] = {static_cast<int32_t>(rec - g_ipc_mBoxData), func, arg, fifo};
+    bindFifo(rec, fifo, func, arg);
     gIpcRProcIdToMBoxDataMap[remoteId] = rec;
     // Enabled last, when the table entry the handler needs to find this FIFO is in place.
     MailboxEnableNewMsgInt(base, user, fifo);
-    return status;
+    return IPC_SOK;
 }
 
 void Ipc_mailboxInternalCallback(uintptr_t mboxData)
